The rules for which JSON keys hold account IDs are kept in two forms: four tables that the public key questions search, and a hash map that detail::classifyKey builds from them on first use. The typed-reference rule is also written out twice, and normalize searches several tables for each ordinary member and builds a string for every twin it looks up. Please give every key question one shared answer, prepared at compile time, and have normalize ask it once per member. Contradictory rules for one key should stop the build. Results and errors must stay as they are.

The file answers the question "what is this key?" in two independent ways. IsUserIDKey, IsOpaquePayloadKey, IsIDListKey and TypeKeyOf each bisect their own constexpr table. detail::classifyKey instead looks in a std::unordered_map that a function-local static fills from the same four tables on the first call. The source data is shared, but there are two look-up mechanisms, and a maintainer has to understand both to know that they agree.

The typed-reference rule has the same problem in a more fragile form. IsUserReference and detail::isUserReference both spell out that a type key decides when it is present, and that only the texts "user" and "account" count. If someone accepts a third type in one of them, the other silently keeps the old answer. As far as I know the one-pass writer works from KeyKind while normalize goes through the public functions, so the two ways of writing a payload could then disagree about an ID.

normalize_object also pays for this split. For a member that is in no table, such as "name", it calls IsOpaquePayloadKey, then IsUserReference, which itself tries TypeKeyOf and IsUserIDKey, and finally IsIDListKey. That is four searches to learn that the value should simply be walked. For a reference it also builds the twin's name with twin_of, although detail::twinOf already does that look-up and StringIDs and Reference already use it.

The direct remedy is to make classifyKey the only look-up and have everything else read the KeyKind it returns. The public functions become one-line readers of a flag. TypeKeyOf turns an empty typeKey() into nullopt, and IsUserReference passes the classified key to detail::isUserReference. The rule is then written once, and the public signatures stay the same.

I could keep the hash map behind classifyKey and stop there, but the map is the odd part of this file. All its contents are known at compile time, yet it allocates at run time and goes through the guard of a local static on every call. A constexpr table has neither cost, and its contents can be checked with static_assert, which a runtime map does not allow.

I also consider writing one big table by hand, with the flags beside each key. I reject it because the four lists read well as they are: the opaque and ID-list ones each carry a comment on what their keys mean, and the existing asserts guard the order and uniqueness within each list. So the lists stay as the source, and merge_key_tables joins them in a constant expression. A key that occurs in two lists, such as "owner_id", gets a single row with both userID and typed set.

A plain bisection over the merged rows would be correct, but it would compare several texts even for keys that are in no table, and those are probably the most common ones. I therefore order the rows by length first and by bytes within a length, and keep in group_start where each length begins. classifyKey bisects only the rows whose keys are as long as the one asked about. This still matches the header's description of sorted tables searched by bisection.

Take {"name":"x"} as an example. Today the rewriting loop runs the four searches described above for "name" and then calls normalize_at, which returns at once because the value is a text. With the merged table, the group for length 4 is empty, so lower_bound compares nothing, classifyKey returns a blank KeyKind, and the same normalize_at call follows. The output is identical and only the look-up work shrinks.

A second example covers lists: {"recipient_user_ids":null,"recipient_user_ids_str":["7"]}. Today the null value makes the code build the twin's name and call contains, after which StringIDs fetches the plain value and the twin again. In the new form the twin is fetched once, the null test uses that pointer, and detail::stringIDs receives &m.value and the twin directly. Both forms produce ["7"] under the plain key, and a null list without a twin still stays null.

The order of the tests in the rewriting loop has to survive: opaque first, then the account reference, then the ID list, then the walk. A key such as "subject_id" whose type is "guild" has typed set but is not a reference, so it must still fall through to normalize_at. In the fill pass I keep the check for an existing plain key ahead of the classification, so a base key that is already present is still skipped before any rule is asked about it.

The merge has a few edges of its own. Since shared keys take one row, the array is slightly larger than needed, and the unused rows at the end lie outside every group, so the empty key cannot match one of them. A queried key longer than kMaxKeyLength returns a blank KeyKind before group_start is indexed. A listed key longer than that would index past group_start during the merge, which is not allowed in a constant expression, so the build stops instead of the key being ignored.

Having all the rules in one place permits a check that the separate tables could not express easily. If a key were listed both as opaque and as a user-ID key, today the order of the if statements in normalize_object would decide quietly in favour of opaque. I add a static_assert that no row is more than one of opaque, ID list and account reference. userID together with typed counts as a single reference, because that combination is intended.

With detail::twinOf used in the loop and in QuotedFields, twin_of has no callers left and goes away, and <unordered_map> gives way to <span>. Several comments need mending too: the overview at the top, the note on kUserIDKeys, the one on kTypedReferenceKeys and the one above the asserts all describe the old searches. In QuotedFields only the way the twin is found changes. obj is known to be an object by then, so the value found is the same.

For tests, the existing comparison of classifyKey's flags with the public functions still passes, but it proves less once both read the same row. Literal expectations are worth more: "owner_id" is a user-ID key with the type key "owner_type", "subject_id" is typed but not a user-ID key, and "user_ids_str" is in no table. I would also pin the empty key, a key longer than kMaxKeyLength, and a key of the same length as a listed one that differs in its last letter. On normalize, the "recipient_user_ids" example above guards the changed list branch.

@@ -1,11 +1,12 @@
 /*
  * Decides which JSON keys hold account IDs and rewrites decoded payloads so that each account
- * reference becomes a canonical decimal text. Four sorted constexpr tables answer the key
- * questions by binary search, and detail::classifyKey merges them into one hash map built on first
- * use. normalize walks arrays and objects with a depth counter; in each object it first fills
- * plain keys missing beside their "_str" twins, then rewrites user references through
- * userid::ResolveForms and ID lists through StringIDs, and walks every other member except opaque
- * payloads. Reference, StringIDs and QuotedFields read single fields under the same twin rules,
+ * reference becomes a canonical decimal text. Four sorted constexpr tables name the keys;
+ * merge_key_tables joins them at compile time into kKeyTable, where detail::classifyKey finds all
+ * the rules of a key with one bisection, and every other key question reads its answer. normalize
+ * walks arrays and objects with a depth counter; in each object it first fills plain keys missing
+ * beside their "_str" twins, then rewrites user references through userid::ResolveForms and ID
+ * lists through detail::stringIDs, and walks every other member except opaque payloads.
+ * Reference, StringIDs and QuotedFields read single fields under the same twin rules,
  * and Decode and QuotedFields parse with the same depth cap.
  */
 #include "internal/identity/account_ids.h"
@@ -14,7 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Keys are kept in byte order so a lookup is a bisection; the asserts below
-// stop a key added out of place from compiling.
+// Each table lists its keys in byte order; the asserts below stop a key added
+// out of place or twice from compiling. Look-ups go to kKeyTable, which joins
+// the four tables.
 constexpr std::array<std::string_view, 33> kUserIDKeys = {
     "actor_id",        "approved_by",     "approver_id",      "author_id",        "callee_id",
     "caller_id",       "created_by_id",   "creator_user_id",  "decided_by",       "ended_by",
@@ -59,8 +61,8 @@
   std::string_view type_key;
 };
 
-// Sorted by key for the lower_bound in TypeKeyOf; classifyKey stores each entry's index plus one,
-// so that 0 can mean a key with no type key.
+// merge_key_tables stores each entry's index plus one in KeyKind::typed, so that 0 can mean a key
+// with no type key.
 constexpr std::array<TypedReference, 7> kTypedReferenceKeys = {{
     {"owner_id", "owner_type"},
     {"receiver_id", "receiver_type"},
@@ -71,7 +73,7 @@
     {"subject_id", "subject_type"},
 }};
 
-// Sorting is what binary_search and lower_bound rely on; once a table is sorted, any duplicate
+// Byte order keeps the tables easy to read and to check: once a table is sorted, any duplicate
 // sits beside its copy, so adjacent_find finding nothing proves that each key appears only once.
 static_assert(std::ranges::is_sorted(kUserIDKeys) && std::ranges::adjacent_find(kUserIDKeys) == kUserIDKeys.end());
 static_assert(std::ranges::is_sorted(kOpaquePayloadKeys) &&
@@ -85,12 +87,59 @@
 // same ID as text.
 constexpr std::string_view kTwinSuffix = "_str";
 
-std::string twin_of(std::string_view key) {
-  std::string twin;
-  twin.reserve(key.size() + kTwinSuffix.size());
-  twin.append(key).append(kTwinSuffix);
-  return twin;
-}
+// One row of the merged table: a key and every rule it falls under.
+struct KeyRule {
+  std::string_view key;
+  detail::KeyKind kind;
+};
+
+// No listed key may be longer than this; merge_key_tables does not compile with one that is.
+constexpr std::size_t kMaxKeyLength = 24;
+
+// The four tables above as one. Rows are ordered by key length and then by bytes, and the keys of
+// length n are the rows from group_start[n] up to group_start[n + 1]. A key listed in two tables
+// takes one row, so the last rows stay blank, outside every group.
+struct KeyTable {
+  std::array<KeyRule, kUserIDKeys.size() + kOpaquePayloadKeys.size() + kIDListKeys.size() +
+                          kTypedReferenceKeys.size()>
+      rows{};
+  std::array<std::size_t, kMaxKeyLength + 2> group_start{};
+};
+
+constexpr KeyTable merge_key_tables() {
+  KeyTable table;
+  std::size_t used = 0;
+  // The rules of one key, in a row that its first mention adds.
+  const auto kind_of = [&](std::string_view key) -> detail::KeyKind& {
+    for (std::size_t i = 0; i < used; ++i) {
+      if (table.rows[i].key == key) return table.rows[i].kind;
+    }
+    table.rows[used].key = key;
+    return table.rows[used++].kind;
+  };
+  for (std::string_view k : kUserIDKeys) kind_of(k).userID = true;
+  for (std::string_view k : kOpaquePayloadKeys) kind_of(k).opaque = true;
+  for (std::string_view k : kIDListKeys) kind_of(k).idList = true;
+  for (std::size_t i = 0; i < kTypedReferenceKeys.size(); ++i) {
+    kind_of(kTypedReferenceKeys[i].key).typed = static_cast<std::uint8_t>(i + 1);
+  }
+  std::ranges::sort(std::span(table.rows).first(used), [](const KeyRule& a, const KeyRule& b) {
+    return a.key.size() != b.key.size() ? a.key.size() < b.key.size() : a.key < b.key;
+  });
+  // Each length is counted one place up, so the running sums are the group starts.
+  for (std::size_t i = 0; i < used; ++i) ++table.group_start[table.rows[i].key.size() + 1];
+  for (std::size_t n = 1; n < table.group_start.size(); ++n) table.group_start[n] += table.group_start[n - 1];
+  return table;
+}
+
+constexpr KeyTable kKeyTable = merge_key_tables();
+
+// A key is at most one of opaque payload, ID list and account reference; with two of them, the
+// order of the tests in normalize_object would silently pick one.
+static_assert(std::ranges::none_of(kKeyTable.rows, [](const KeyRule& rule) {
+  const bool reference = rule.kind.userID || rule.kind.typed != 0;
+  return int{rule.kind.opaque} + int{rule.kind.idList} + int{reference} > 1;
+}));
 
 }  // namespace
 
@@ -150,7 +199,8 @@
     if (obj.contains(base)) continue;
     // A twin fills only an ID-list key or a user reference: "subject_id_str" with no subject_type
     // of "user" or "account" stays alone.
-    if (IsIDListKey(base) || IsUserReference(obj, base)) fills.emplace_back(std::string(base), m.value);
+    const detail::KeyKind kind = detail::classifyKey(base);
+    if (kind.idList || detail::isUserReference(obj, kind)) fills.emplace_back(std::string(base), m.value);
   }
   for (auto& [key, value] : fills) obj.set(key, std::move(value));
 
@@ -159,11 +209,11 @@
   // its type key, which are texts whenever the read can succeed, and texts
   // are never rewritten.
   for (json::Member& m : obj.members()) {
-    std::string_view key = m.key();
+    const detail::KeyKind kind = detail::classifyKey(m.key());
     // Skipped whole, not walked, so nothing inside an opaque payload is rewritten or refused.
-    if (IsOpaquePayloadKey(key)) continue;
-    if (IsUserReference(obj, key)) {
-      const json::Value* twin = obj.get(twin_of(key));
+    if (kind.opaque) continue;
+    if (detail::isUserReference(obj, kind)) {
+      const json::Value* twin = detail::twinOf(obj, m.key());
       // An empty value becomes null only when there is no twin; with a twin,
       // {"user_id":0,"user_id_str":"12"} goes on to ResolveForms and fails as invalid.
       if (twin == nullptr && is_empty_reference(m.value)) {
@@ -175,11 +225,12 @@
       m.value = json::Value(userid::Text(id.id));
       continue;
     }
-    if (IsIDListKey(key)) {
-      // A null list stays null unless a twin exists, in which case StringIDs must reconcile the
-      // two.
-      if (m.value.is_null() && !obj.contains(twin_of(key))) continue;
-      IDListResult ids = StringIDs(obj, key);
+    if (kind.idList) {
+      const json::Value* twin = detail::twinOf(obj, m.key());
+      // A null list stays null unless a twin exists, in which case detail::stringIDs must
+      // reconcile the two.
+      if (m.value.is_null() && twin == nullptr) continue;
+      IDListResult ids = detail::stringIDs(&m.value, twin);
       if (ids.err) return ids.err;
       m.value = text_list(ids.ids);
       continue;
@@ -214,37 +265,29 @@
 
 }  // namespace
 
-bool IsUserIDKey(std::string_view key) { return std::ranges::binary_search(kUserIDKeys, key); }
-
-bool IsOpaquePayloadKey(std::string_view key) { return std::ranges::binary_search(kOpaquePayloadKeys, key); }
-
-bool IsIDListKey(std::string_view key) { return std::ranges::binary_search(kIDListKeys, key); }
-
-// lower_bound finds where the key would sit, and only an exact match yields a type key, so "owner"
-// or "owner_id_str" yields nothing.
+bool IsUserIDKey(std::string_view key) { return detail::classifyKey(key).userID; }
+
+bool IsOpaquePayloadKey(std::string_view key) { return detail::classifyKey(key).opaque; }
+
+bool IsIDListKey(std::string_view key) { return detail::classifyKey(key).idList; }
+
+// Only an exact match yields a type key, so "owner" or "owner_id_str" yields nothing.
 std::optional<std::string_view> TypeKeyOf(std::string_view key) {
-  auto it = std::ranges::lower_bound(kTypedReferenceKeys, key, {}, &TypedReference::key);
-  if (it == kTypedReferenceKeys.end() || it->key != key) return std::nullopt;
-  return it->type_key;
+  const std::string_view type_key = detail::classifyKey(key).typeKey();
+  if (type_key.empty()) return std::nullopt;
+  return type_key;
 }
 
 // A key found in several tables gets several flags; "owner_id", for example, is both a user-ID key
-// and typed. The map's keys view the constexpr arrays, which last for the whole program, and the
-// function-local static is built once, an initialization the language makes thread-safe.
+// and typed. Only the listed keys of the same length are searched, so a key of a length that none
+// of them has, such as "id" or "name", is answered without comparing any text.
 detail::KeyKind detail::classifyKey(std::string_view key) {
-  // The four tables merged into one, made once.
-  static const std::unordered_map<std::string_view, KeyKind> kinds = [] {
-    std::unordered_map<std::string_view, KeyKind> table;
-    for (std::string_view k : kUserIDKeys) table[k].userID = true;
-    for (std::string_view k : kOpaquePayloadKeys) table[k].opaque = true;
-    for (std::string_view k : kIDListKeys) table[k].idList = true;
-    for (std::size_t i = 0; i < kTypedReferenceKeys.size(); ++i) {
-      table[kTypedReferenceKeys[i].key].typed = static_cast<std::uint8_t>(i + 1);
-    }
-    return table;
-  }();
-  const auto it = kinds.find(key);
-  return it != kinds.end() ? it->second : KeyKind{};
+  if (key.size() > kMaxKeyLength) return {};
+  const std::size_t start = kKeyTable.group_start[key.size()];
+  const std::size_t end = kKeyTable.group_start[key.size() + 1];
+  const auto group = std::span(kKeyTable.rows).subspan(start, end - start);
+  const auto it = std::ranges::lower_bound(group, key, {}, &KeyRule::key);
+  return it != group.end() && it->key == key ? it->kind : KeyKind{};
 }
 
 // Undoes the index-plus-one encoding: 0 means no type key and gives an empty view.
@@ -266,13 +309,7 @@
 }
 
 bool IsUserReference(const json::Value& object, std::string_view key) {
-  if (auto type_key = TypeKeyOf(key)) {
-    if (const json::Value* type = object.get(*type_key)) {
-      auto text = type->as_string();
-      return text && (*text == "user" || *text == "account");
-    }
-  }
-  return IsUserIDKey(key);
+  return detail::isUserReference(object, detail::classifyKey(key));
 }
 
 const Error& requires_64bit_error() {
@@ -363,7 +400,7 @@
   }
   for (std::string_view field : fields) {
     const json::Value* plain = obj.get(field);
-    const json::Value* twin = obj.get(twin_of(field));
+    const json::Value* twin = detail::twinOf(obj, field);
     if (plain == nullptr && twin == nullptr) continue;
     std::int64_t value = 0;
     // Unlike isEmptyReference, zero here does not include the empty text, so {"user_id":""} goes
